The advanced settings promise that an owner's `after_save` effect, such as reopening a tunnel, runs once a change has been kept. No test checks this, so an effect fired for a failed save, or before the file holds the new value, would go unnoticed. Cover `REMOTE_CONTROL_CONFIG`: the effect runs once per kept change and sees the saved value, and it does not run for refused or failed ones.

`SettingOwner` has two callbacks. `save` writes the owner's files, and `after_save` runs once the change is kept, for effects outside those files. The loop over `failing` registers its owner with `{.save = save}` alone, then checks that the result is not ok and that the files and their backups are as before. It therefore pins the rollback but says nothing about the effect. If `apply_advanced_setting` called `after_save` before it looked at the outcome, this test would still pass, although a real owner might then act on a configuration that has just been put back.

The failure half belongs in that same loop, because it already drives owners that write and then fail, one of them by throwing "disk full". Giving each of them an `after_save` that increments a counter, and expecting the counter to be 0 after each apply, covers those failures without a second set of failing owners. The success half needs an owner whose save works, so it gets its own test. Adding a counter to the large table of apply cases would be possible, but that table is about messages and unchanged files, and an effect count spread over its rows would be harder to read.

In the new test, the owner's `save` keeps a copy of the value it receives and writes `enabled` to `telegram_remote.json`. Its `after_save` counts the call and loads that file again. Reading the file inside the callback matters, because a count alone would not tell an effect that runs after the write from one that runs too early. Keeping the value given to `save` also lets the test pin the other half of the owner's contract, namely that `__KEEP__` has already been replaced by the stored secret when `save` sees it.

Take the value with `enabled` false and `bot_token` set to `__KEEP__`. The new owner should receive `kPlantedSecrets[3]` as the token, the file read in `after_save` should show `enabled` as false, and the count should be 1. A value whose `allowed_chat_id` is an object is refused, so the count should stay at 1. A further apply with `enabled` true should bring it to 2 and show true. In the failing loop, the input `{"enabled", false}` today yields only a failed result and a file comparison; with the counter, the same input also has to leave `after_saves` at 0.

The callbacks capture locals by reference, which is safe here because they are called only from applies inside the test body. The fixture probably clears the registry at teardown, and that destroys the callbacks without calling them. I leave out two things: what happens when `after_save` itself throws, since the contract does not say, and the promise that it runs outside the file locks, since checking that would need a second thread and could hang instead of failing cleanly. The comment above the failure test should also mention the effect, since the test now covers it.

@@ -323,7 +323,40 @@
     }
 }
 
-// An owner that fails after writing one of its two files: both files (and their backups) are put back.
+// The owner's side of an apply: `save` gets the stored secret in place of the marker, and `after_save`
+// runs once per kept change, when the file already holds it.
+TEST_F(AdvancedSettings, AfterSaveRunsOncePerKeptChange) {
+    int runs = 0;
+    Json given, seen;
+    const auto save = [&given](const Json& v) {
+        given = v;
+        Json tg = dz::load_json(dz::data_file("telegram_remote.json"));
+        tg["enabled"] = v.value("enabled", true);
+        dz::save_json(dz::data_file("telegram_remote.json"), tg);
+        return SettingResult{true, "saved"};
+    };
+    const auto after_save = [&runs, &seen] {
+        ++runs;
+        seen = dz::load_json(dz::data_file("telegram_remote.json"));
+    };
+    dz::settings::register_setting_owner("REMOTE_CONTROL_CONFIG", {.save = save, .after_save = after_save});
+
+    const Json off{{"enabled", false}, {"bot_token", "__KEEP__"}};
+    EXPECT_TRUE(apply_advanced_setting("REMOTE_CONTROL_CONFIG", off).ok);
+    EXPECT_EQ(given["bot_token"], kPlantedSecrets[3]);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen["enabled"], false);
+
+    // A refused value has no effect to follow; the next kept change has its own.
+    EXPECT_FALSE(apply_advanced_setting("REMOTE_CONTROL_CONFIG", Json{{"allowed_chat_id", Json::object()}}).ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(apply_advanced_setting("REMOTE_CONTROL_CONFIG", Json{{"enabled", true}}).ok);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen["enabled"], true);
+}
+
+// An owner that fails after writing one of its two files: both files (and their backups) are put back, and
+// its `after_save` does not run.
 TEST_F(AdvancedSettings, AFailedSaveLeavesNoFileHalfWritten) {
     const std::function<SettingResult(const Json&)> failing[] = {
         [](const Json&) {
@@ -336,14 +369,17 @@
             throw std::runtime_error("disk full");
         },
     };
+    int after_saves = 0;
     for (const auto& save : failing) {
-        dz::settings::register_setting_owner("REMOTE_CONTROL_CONFIG", {.save = save});
+        dz::settings::register_setting_owner(
+            "REMOTE_CONTROL_CONFIG", {.save = save, .after_save = [&after_saves] { ++after_saves; }});
         std::vector<std::string> before;
         for (const auto& f : dz::settings::files_written_by("REMOTE_CONTROL_CONFIG"))
             for (const auto& p : {f, fs::path(f.string() + ".bak")})
                 before.push_back(read_or_missing(p));
         SettingResult r = apply_advanced_setting("REMOTE_CONTROL_CONFIG", Json{{"enabled", false}});
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(after_saves, 0);
         std::vector<std::string> after;
         for (const auto& f : dz::settings::files_written_by("REMOTE_CONTROL_CONFIG"))
             for (const auto& p : {f, fs::path(f.string() + ".bak")})
